The morphology section under a word looks at the learner's morphology analysis setting only when it is created. A learner who turns the setting off while a word is open keeps seeing the section until the word is built again. A morphology section that is already in place should disappear when the setting is turned off and come back when it is turned on again, as the recordings section does.

The morphology section is created only for a Russian word while `isMorphologyAnalysisEnabled()` returns true. That call reads the setting once, and the comment above the condition says so: a later change shows up only in the next build, unlike the recordings. Nothing connects the finished `TraditionalBox` to the setting afterwards, so the learner can turn the analysis off and still have its card under the open word. Two sections that each have a study switch therefore react differently to it.

`StudySettingsController` exposes the setting as an observable, and its `subscribe` takes a context object that bounds the life of the listener. I pass the frame as that context and let the callback call `setVisible` on it. The raw pointer in the callback is then safe, because the listener ends with the frame. Hiding suits this better than deleting: the caller may still hold the pointer it got from the build, and the `DeclensionWidget` inside probably keeps its analysis, so turning the setting back on should need no new request.

I considered always creating the frame for a Russian word and hiding it while the setting is off, which is closer to how the recordings work. That would start an analysis the learner has declined, and it would hand callers a widget where they get null today. I keep the condition as it is, so a word built while the setting is off still gets no frame, and turning the setting on reaches that word with its next build. The comment has to say this, since its present wording would become false.

Take the word "дом" with language "ru" and the setting on. The frame is created under both versions. When the setting then becomes false, the present code leaves the frame as it was, while the new callback receives false and hides it. A following change to true makes it visible again. With the setting off from the start, the condition is false in both versions and no subscription is made.

The lookup needs the same tolerance as the existing check, where a missing controller or a failed lookup counts as on. The helper returns when `tryFind` gives null and swallows a `std::exception`, so in both cases the section simply stays. I don't register a controller just for this, because reading the morphology setting has no such side effect today. One caution is that showing a widget without a parent opens it as a window. Callers probably place the sections right after building them, before any setting can change. A test should put the section in a parent's layout, set the observable to false and then true, and check `isHidden()` after each step. It should also confirm that a build with the setting off still yields no morphology section, and that changing the setting after the section is deleted is harmless.

@@ -20,6 +20,25 @@
 #include "widgets/learning/word_follow_reading_widget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the section when the morphology setting is switched off and shows it again when it is
+// switched back on. It reacts to later changes only; the caller has checked the present value. The
+// subscription ends with the section, so the raw pointer in the callback stays valid.
+void followMorphologySetting(QWidget *section)
+{
+    try {
+        auto *settings = fw::Container::instance().tryFind<StudySettingsController>();
+        if (!settings)
+            return;
+        settings->isMorphologyAnalysisEnabled.subscribe(section, [section](bool on) { section->setVisible(on); });
+    } catch (const std::exception &) {
+        // There is no setting to follow, which counts as on: the section stays.
+    }
+}
+
+} // namespace
 
 // A missing controller or a failed lookup counts as on, so the section disappears only when the
 // setting was read and is off. The sharing switch below follows the same rule.
@@ -92,10 +111,12 @@
         out.caseRelation = new CaseRelationSimpleWidget(p.word, p.partOfSpeech);
     if (hasId)
         out.notes = new WordNoteWidget(*p.wordId, p.word, true, p.gap);
-    // The morphology switch is read once at this point, so a later change shows up only in the
-    // next build, unlike the recordings.
+    // While the morphology switch is off the section is not built at all, so that no analysis is
+    // requested; switching it on then shows up only in the next build. A section that was built
+    // follows the switch from here on.
     if (ru && isMorphologyAnalysisEnabled()) {
         auto *frame = new TraditionalBox(18);
+        followMorphologySetting(frame);
         frame->setObjectName(QStringLiteral("morphologySection"));
         frame->setFill(withOpacity(DesignTokens::primary(), 0.05), withOpacity(DesignTokens::secondary(), 0.05));
         frame->setBorder(withOpacity(DesignTokens::primary(), 0.15), 1);
